When the image fuzz target stops, its output often does not say why. A failure of the target's own image file can look like a fault in the image code, for instance when the path under /proc/self/fd cannot be opened. A short write aborts the run with whatever error text errno happens to hold. When the image, W19 or date answer disagrees with the header, the output does not show which way it was wrong. Please make these failures explain themselves, and let an incomplete or interrupted write carry on. Keep every check as strict as it is.

This target has two kinds of failure, and they need different reactions. Either the image code gave a wrong answer, which is a finding, or the target could not set up its own file, which is a problem of the machine. Both end in abort(), so the fuzzer keeps the input in both cases. Only the text on stderr can separate them, and today that text is weak in several places.

The clearest gap is the path. The constructor checks memfd_create and then builds m_sPath under /proc/self/fd without trying it. IsROMKITImageFile gives 1 only when the first header can be read, so an unreachable path probably comes back as a plain 0. On a system where /proc is not mounted, a valid image then breaks the bImage check, and the message accuses the image code of something it did not do.

Opening the path once in the constructor settles that. The object is made once per process, so the cost is one open and one close, not one per run. I open it with O_RDONLY because the image code only needs to read it, and I add O_CLOEXEC to match the MFD_CLOEXEC flag on the file itself. The probe proves only that the path works at start-up. If the process runs out of descriptors later, that can still surface as a wrong answer, and I accept this rather than probe before every input.

Write has a different fault. It joins ftruncate and pwrite in one condition and calls perror for either, so the message does not say which step failed. Worse, pwrite may legally return fewer bytes than requested without setting errno. Suppose nSize is 300 and pwrite returns 200. The present comparison fails, perror prints the text of a stale errno, which reads "Success" if errno is 0, and the process aborts although nothing has really gone wrong.

I therefore give ftruncate its own message and turn the write into a loop that advances nDone. With the same 300 bytes, the first call leaves nDone at 200, the second asks for the remaining 100 at offset 200, and the run goes on. If the file really has run out of room, the next call returns -1 with a proper errno, and that is the error worth printing. Simply improving the text for a short count would still stop a run that could continue.

Three results need care inside the loop. A return of -1 with EINTR means that the call was interrupted before writing anything, so it is repeated at the same offset. Any other negative result stops the run with its errno. A return of 0 for a non-empty request would make the loop spin forever, and errno says nothing useful there, so I report it as EIO. An empty input never enters the loop, which matches the present nSize > 0 guard.

These set-up failures share one small function that prints the step and the strerror text after a fixed phrase saying that the fuzz target cannot run. It takes a const char* and not a std::string, because errno is evaluated as another argument of the same call and building a string could disturb it first. It still calls abort(), so the way in which the process ends stays the same. Reading errno directly calls for <cerrno>.

The second half of the problem is the checks that compare an answer with what the header implies. DVK_FUZZ_CHECK prints the condition's source text, the file and the line, but no values. Take a 72-byte input whose product_id is "DVKW190" and suppose that IsROMKITImageFile wrongly returns 0. The present message repeats the whole bImage comparison, and the reader must decode the input to learn whether the image was wrongly refused or wrongly accepted. With the new lines, the output first says that IsROMKITImageFile answered 0, but the input calls for 1.

I use the same helper for the W19 and GetDate comparisons, since they have the same shape. It compares int with int for equality, so an answer of 2 where 1 is expected still fails, exactly as it does against a promoted bool now. Writing a pair of truth checks such as "if expected, check bImage" would have let that 2 through. The helper ends in DVK_FUZZ_CHECK, so the usual "invariant broken" line still follows. That line now carries the helper's own line number, which is why the call is named in the message before it. I do not print the product id, because it is raw fuzz data that may hold control bytes, and the fuzzer keeps the input anyway.

The existing seeds should run as before, because a correct answer prints nothing and a complete first pwrite leaves the loop after one pass. The failure paths are worth trying by hand: a process without /proc should stop with the opening message before any check of the image code, and a temporarily falsified expectation should print both values. A short write is harder to provoke, so a pwrite stand-in that returns partial counts is probably the practical way to exercise the loop.

@@ -4,6 +4,7 @@
 #include "FuzzInput.h"
 #include "RomkitFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -11,6 +12,23 @@
 
 namespace
 {
+
+// Stops the run because the target itself cannot work; the message keeps this apart from a
+// broken invariant of the image code.
+[[noreturn]] void FailSetup(const char* szStep, int nError)
+{
+    fprintf(stderr, "image fuzz target cannot run: %s: %s\n", szStep, strerror(nError));
+    abort();
+}
+
+// Checks a 0 or 1 answer of the image code. A wrong one is printed with the expected value
+// first, as the text of the condition does not tell which way it failed.
+void CheckAnswer(const char* szCall, int nAnswer, int nExpected)
+{
+    if (nAnswer != nExpected)
+        fprintf(stderr, "%s answered %d, but the input calls for %d\n", szCall, nAnswer, nExpected);
+    DVK_FUZZ_CHECK(nAnswer == nExpected);
+}
 
 // One file per process, made once in memory (no file system holds it) and rewritten by every
 // run. It is reached through /proc/self/fd, so it goes away with the process, even after a
@@ -22,11 +40,14 @@
     {
         m_nFile = memfd_create("dvkfuzz-image", MFD_CLOEXEC);
         if (m_nFile < 0)
-        {
-            perror("memfd_create");
-            abort();
-        }
+            FailSetup("memfd_create", errno);
         m_sPath = "/proc/self/fd/" + std::to_string(m_nFile);
+        // The image code answers 0 for a file it cannot read. Without a usable /proc that would
+        // look like its fault, so the path is tried once here.
+        const int nProbe = open(m_sPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (nProbe < 0)
+            FailSetup("opening the image file under /proc/self/fd", errno);
+        close(nProbe);
     }
     ~CFuzzFile() { close(m_nFile); }
     CFuzzFile(const CFuzzFile&) = delete;
@@ -34,11 +55,20 @@
 
     const char* Write(const uint8_t* pData, size_t nSize)
     {
-        if (ftruncate(m_nFile, 0) != 0 ||
-            (nSize > 0 && pwrite(m_nFile, pData, nSize, 0) != static_cast<ssize_t>(nSize)))
+        if (ftruncate(m_nFile, 0) != 0)
+            FailSetup("emptying the image file", errno);
+        // A short write sets no errno: the rest is written by the next call, which reports the
+        // error if there is one.
+        size_t nDone = 0;
+        while (nDone < nSize)
         {
-            perror("writing the image file");
-            abort();
+            const ssize_t nPart =
+                pwrite(m_nFile, pData + nDone, nSize - nDone, static_cast<off_t>(nDone));
+            if (nPart < 0 && errno == EINTR)
+                continue;
+            if (nPart <= 0)
+                FailSetup("writing the image file", nPart < 0 ? errno : EIO);
+            nDone += static_cast<size_t>(nPart);
         }
         return m_sPath.c_str();
     }
@@ -71,7 +101,7 @@
 
     CRomkitFile image;
     const int bImage = image.IsROMKITImageFile(sPath);
-    DVK_FUZZ_CHECK(bImage == (bHeader && sProductId.Left(3) == "DVK"));
+    CheckAnswer("IsROMKITImageFile", bImage, bHeader && sProductId.Left(3) == "DVK");
 
     // The family named in the product id itself ("DVK" + family + "0") and a fixed one.
     const CStr sFamily =
@@ -80,7 +110,8 @@
     DVK_FUZZ_CHECK(!bOwnFamily || bImage);
     if (bImage && sProductId.GetLength() > 4 && sProductId[sProductId.GetLength() - 1] == '0')
         DVK_FUZZ_CHECK(bOwnFamily);
-    DVK_FUZZ_CHECK(image.IsCompatible(sPath, "W19") == (bImage && sProductId == "DVKW190"));
+    CheckAnswer("IsCompatible with W19", image.IsCompatible(sPath, "W19"),
+                bImage && sProductId == "DVKW190");
 
     CStr sDate = "stale";
     const int bDate = image.GetDate(sPath, sDate);
@@ -88,7 +119,7 @@
     if (!bDate)
         DVK_FUZZ_CHECK(sDate.IsEmpty());
     const CStr sRevision = FieldText(header.rom_revision, sizeof(header.rom_revision));
-    DVK_FUZZ_CHECK(bDate == (bHeader && sRevision.Find("/") >= 0));
+    CheckAnswer("GetDate", bDate, bHeader && sRevision.Find("/") >= 0);
 
     const unsigned long ulCapacity = bHeader ? header.image_size % (DVK_FUZZ_IMAGE_MAX_CAPACITY + 1)
                                              : DVK_FUZZ_IMAGE_DEFAULT_CAPACITY;
